When several later starts are waiting at once, only the last one's activation values count. On X11 the earlier starts' launch feedback can linger, and a last start without values discards usable ones. Use every waiting start's startup id and the latest token given, while still bringing the window forward once.

takePendingStarts accepts connections until accept4 fails, so one call can handle several starts, for instance when the user clicks the launcher repeatedly while this process is busy. On each pass it assigns token and startupId unconditionally, so only the last start's values survive the loop. A startup id belongs to one launch, and takeStartupId is probably what ends that launch's busy cursor, so an id that is overwritten leaves its feedback to the desktop's own timeout. The same assignment also lets a start without values, such as one from a terminal, replace a good token with an empty string.

The two values need different treatment. The environment variable holds a single token, so I keep the most recent non-empty one. Startup ids have to be acted on separately, so I collect the non-empty ones in a vector and call takeStartupId for each after the loop. Calling it inside the loop would also work, but it would mix X11 requests with reading from the sockets. I keep arrival order because takeStartupId probably also stores the id on the window, where the latest one should remain.

Suppose two starts are waiting on xcb with the ids "a_TIME10" and "b_TIME20". At present takeStartupId runs only for "b_TIME20"; with the change it runs for "a_TIME10" and then for "b_TIME20". Suppose instead that on Wayland the first start hands over the token "tok1" and the second hands over none. At present token ends up empty and qputenv is skipped; with the change token stays "tok1" and is put into the environment before onAnotherStart runs.

A single waiting start gets the same calls as before, and onAnotherStart still runs once per batch, which suits the startup code, since it passes bringMainWindowToFront as the callback. A test should connect two clients before the event loop runs and check that the callback fires once, that both ids are handled in order, and that a final start without values leaves the earlier token in place.

@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -240,25 +241,32 @@
     return unlink(key.c_str()) == 0 || errno == ENOENT;
 }
 
+// All starts waiting are taken together: the window comes forward once, with the latest token
+// handed over, and every startup id among them is used.
 void takePendingStarts(int listenFd) {
     bool anyStart = false;
-    std::string token, startupId;
+    std::string token;
+    std::vector<std::string> startupIds;
     for (;;) {
         const int socketFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (socketFd < 0) break;
         const std::string message = handOverOf(socketFd);
         close(socketFd);
         anyStart = true;
-        token = handedOver(message, kActivationVariables[0]);
-        startupId = handedOver(message, kActivationVariables[1]);
+        // A start without these values (from a terminal) leaves those of the earlier ones.
+        const std::string laterToken = handedOver(message, kActivationVariables[0]);
+        if (!laterToken.empty()) token = laterToken;
+        const std::string startupId = handedOver(message, kActivationVariables[1]);
+        if (!startupId.empty()) startupIds.push_back(startupId);
     }
     if (!anyStart) return;
     // Qt's Wayland platform activates the window with this token and then drops it; elsewhere it
     // would only reach the programs started later (the PDF reader).
     if (!token.empty() && QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         qputenv(kActivationVariables[0], QByteArray::fromStdString(token));
-    if (!startupId.empty() && QGuiApplication::platformName() == QStringLiteral("xcb"))
-        takeStartupId(startupId);
+    // In the order they came, so that the latest id is the one taken last.
+    if (QGuiApplication::platformName() == QStringLiteral("xcb"))
+        for (const std::string& startupId : startupIds) takeStartupId(startupId);
     if (onAnotherStart) onAnotherStart();
 }
 
